When this device's profile lists the same story id more than once, ProfileMerge::Merge leaves those records separate, although it already folds records that the other copy repeats. The merged profile then shows the story twice, its furthest page can sit in a record that lookups by id do not reach, and an older read time can overwrite the later one in the merged changes. Give the merged profile one record per story id, whichever side repeats it, at its first record's place among equal times. Results for profiles without repeated story ids must stay the same.

Merge starts with a copy of the local profile and treats its story list as already correct. It fills index from merged.stories with emplace, which keeps the first position for an id and silently ignores any further one. It then walks remote.stories, and there a known id goes through MergeEpisodes into the indexed record, while an unknown id is appended and indexed. A repeated id on the remote side therefore ends in one record, but a repeated id on the local side stays as two.

The leftover record does more harm than showing a story twice. Read times are held in times, a vector parallel to the list, and only the first record's entry is raised by the remote time. Afterwards the loop that writes merged.changes.readTimes visits every record in list order, so for a repeated id the last record's time wins. That time can be older than the one just merged.

Take a local list with story a read at 5 s with episode e1 at page 3, and a second record of a read at 4 s with e1 at page 8. The remote has a read at 20 s with e1 at page 5, and both sides' changes are empty. Under the present lines the first record becomes page 5 at 20 s and the second stays at page 8 and 4 s. The entry readTimes["a"] is first set to 20 s and then overwritten with 4 s. User::GetStory returns the first record, so it reports page 5 although page 8 is known.

The 4 s entry matters because the stored profile does not keep real read times. ProfileChanges exists to carry them beside the stored text. Once such a merged profile is saved and read back, the 20 s is gone and the next merge works from the older time. Calling Merge with the two sides swapped gives one record at page 8 and 20 s, so today the outcome depends on which copy happens to be local.

User::SaveProgress finds an existing record before it appends one, so normal use probably does not create repeated ids. The profile can also come from stored text, however, and the merge already takes the trouble to handle repeats in the remote list. Handling them on one side only is an oversight in the shape of the code, because the local list never passes through the path that folds.

So I want both sides to take the same path. A helper, AddStory, receives one record with its side's changes and works out the read time. It then either merges the record into the one already indexed under that id or appends it and indexes it. Merge empties the story list, feeds it this device's records first and then the remote ones. For the example, the first local record is appended, the second raises e1 to page 8, and the remote record changes only the time. The result is one record at page 8 and 20 s, and readTimes["a"] is 20 s.

A smaller fix would be to write the later time into readTimes instead of the last one. That would repair the recorded time, but the story would still be there twice and the further page would still be out of reach of GetStory. A separate deduplication pass over the local list before the existing loop would also work, but it would be a second copy of the folding logic, with its own chance to drift from the first.

Once every record goes through one function, the parallel vector has no purpose. The merged time can sit in readTime from the moment the record is appended, and a later record of the same id raises it with std::max. This is the same value that the present code collects in times and copies back after the loop. It also removes the need to sort positions, since the stories themselves now carry the sort key. A direct std::stable_sort with the same strictly greater comparison gives the same order: stories at 5, 9 and 5 come out as the second, the first and the third.

Sorting the records directly moves Story objects instead of indices. Each move transfers a string and a vector without copying the episodes, so I accept that in exchange for dropping two extra vectors. I do not claim that it is faster, and the existing benchmark of Merge is the place to check the cost on large profiles.

The copying deserves care, because Merge has already copied the local stories once through User merged = local. I take that list out with std::exchange and move each record into the new one, while the remote records, which must stay unchanged, are copied only when they are appended. This is why AddStory is a template with a forwarding reference. The time is computed and the index is searched before the record is forwarded, so nothing is read from it after a move.

The index keys are string_view objects over the ids inside the merged records, and a reallocation could leave them dangling. The list is reserved for the sum of both sizes, and each input record appends at most one entry, so it never reallocates while the index is in use. Repeats only leave some capacity unused. The final sort does move the ids, but it runs after the last AddStory call, and I say so in a comment there.

A story that has only one record in total must come out as it went in, apart from its read time. AddStory appends the first record whole, so its progress is not summed again, which matches how the present code treats a story known to one side only. The folding concerns story records: an episode id repeated inside a record that is merely appended is left alone. A zero time still makes no entry in readTimes, because that check stays. In local.changes, ReadTime is consulted before any merged time is written, and it reads the input, not the merged copy.

A test should use the example above and expect exactly one record for a, at page 8 and 20 s, with the same 20 s in changes.readTimes. It should also check a repeated local id with an empty remote, since that case folds with no remote record involved. A third case should put another story between the two repeats with all read times equal, and expect the folded story to keep the place of its first record. Profiles with unique ids should be compared as before, and both inputs should compare equal to their earlier values afterwards.

@@ -1,7 +1,9 @@
 /*
- * Starts from a copy of the local profile and folds the remote one into it, first the stories and
- * then the wish list, leaving both inputs unchanged. Read times are collected in a vector parallel
- * to the story list, written back to the records and to the merged changes, and then used to sort.
+ * Starts from a copy of the local profile, rebuilds its story list from the records of both sides
+ * and then merges the wish list, leaving both inputs unchanged. Every story record goes through
+ * AddStory, so the merged list has one record per story id, whichever side repeats it. A record
+ * holds its merged read time from the moment it is added; the same time goes to the merged changes
+ * and orders the list.
  * Whatever the merge does not assign stays as the local copy had it.
  */
 #include "app/classes/ProfileMerge.h"
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kavlo {
 
@@ -42,6 +45,27 @@
     into.progress = sum;
 }
 
+// Adds one record of a side to the merged list; `changes` are that side's. The first record of an
+// id is taken whole, with its progress as it stands; any later one, from the same side or the
+// other, is merged into it. An rvalue story is moved into the list, an lvalue is copied.
+template <typename StoryRef>
+void AddStory(StoryRef&& story, const ProfileChanges& changes,
+              std::unordered_map<std::string_view, size_t>& index, std::vector<Story>& merged) {
+    const Timestamp time = changes.ReadTime(story.id, story.readTime);
+    auto it = index.find(story.id);
+    if (it != index.end()) {
+        Story& into = merged[it->second];
+        MergeEpisodes(into, story);
+        into.readTime = std::max(into.readTime, time);
+        return;
+    }
+    merged.push_back(std::forward<StoryRef>(story));
+    merged.back().readTime = time;
+    // The key views the id of the record in the list, not the one passed in, which may have been
+    // moved from.
+    index.emplace(merged.back().id, merged.size() - 1);
+}
+
 // No recorded change counts as the zero time, so a later recorded change on the other side beats
 // it and two missing ones tie.
 Timestamp WishTime(const ProfileChanges& changes, const std::string& id) {
@@ -56,42 +80,23 @@
 
     // Stories and episodes. The index points into the records' own ids, so the list must not
     // move while it is in use.
-    merged.stories.reserve(merged.stories.size() + remote.stories.size());
+    std::vector<Story> own = std::exchange(merged.stories, {});
+    const size_t most = own.size() + remote.stories.size();
+    merged.stories.reserve(most);
     std::unordered_map<std::string_view, size_t> index;
-    index.reserve(merged.stories.size() + remote.stories.size());
-    for (size_t i = 0; i < merged.stories.size(); ++i) index.emplace(merged.stories[i].id, i);
-    std::vector<Timestamp> times(merged.stories.size());
-    for (size_t i = 0; i < merged.stories.size(); ++i)
-        times[i] = local.changes.ReadTime(merged.stories[i].id, merged.stories[i].readTime);
-    for (const auto& theirs : remote.stories) {
-        const Timestamp theirTime = remote.changes.ReadTime(theirs.id, theirs.readTime);
-        auto it = index.find(theirs.id);
-        if (it == index.end()) {
-            merged.stories.push_back(theirs);
-            times.push_back(theirTime);
-            // Stories added from the remote side are indexed too, so a repeated id merges into the
-            // first record. The key views the id of the copy in merged, not the remote one.
-            index.emplace(merged.stories.back().id, merged.stories.size() - 1);
-            continue;
-        }
-        MergeEpisodes(merged.stories[it->second], theirs);
-        times[it->second] = std::max(times[it->second], theirTime);
+    index.reserve(most);
+    // This device's records go first: they decide the order among equal times.
+    for (auto& story : own) AddStory(std::move(story), local.changes, index, merged.stories);
+    for (const auto& story : remote.stories)
+        AddStory(story, remote.changes, index, merged.stories);
+    for (const auto& story : merged.stories) {
+        // A zero time means no read is known, so no entry is made for it.
+        if (story.readTime != Timestamp{}) merged.changes.readTimes[story.id] = story.readTime;
     }
-    for (size_t i = 0; i < merged.stories.size(); ++i) {
-        merged.stories[i].readTime = times[i];
-        // A zero time means no read is known, so no entry is made for it.
-        if (times[i] != Timestamp{}) merged.changes.readTimes[merged.stories[i].id] = times[i];
-    }
-    std::vector<size_t> order(merged.stories.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Positions are sorted instead of stories because times is indexed by the unsorted position.
-    // Times 5, 9, 5 give the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return times[a] > times[b]; });
-    std::vector<Story> sorted;
-    sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(std::move(merged.stories[i]));
-    merged.stories = std::move(sorted);
+    // The sort moves the ids that the index views, so the index must not be used after it.
+    // Stories a, b, c with times 5, 9, 5 give the order b, a, c.
+    std::stable_sort(merged.stories.begin(), merged.stories.end(),
+                     [](const Story& a, const Story& b) { return a.readTime > b.readTime; });
 
     // The wish list.
     const std::unordered_set<std::string_view> ours(local.wishlish.begin(), local.wishlish.end());
